When an automatic install fails and its rollback cannot undo some of the changes, the result still says that every change was rolled back. The player then trusts a game folder that may hold leftovers. The result should say that the rollback is incomplete and how many changes could not be undone. It should also say whether the uninstaller is still there to finish the job. A clean rollback should read as it does today.

The final part of Outcome chooses between two messages for an install that began and then failed. When placement_.creating is true, this run was writing its own uninstaller, so a rollback was possible, and the function returns "install failed; every change was rolled back". That branch tests only placement_.creating. This flag says that a rollback could happen, not that each step of it worked. A locked file that the rollback cannot delete or restore therefore ends in a message that promises a clean folder.

The manager already offers the missing fact. UndoFailures() counts undo steps that failed, and a rollback runs as an uninstall, so its failed steps probably land in the same counter. I still have to check that the manager does not clear the counter between the rollback and the end of Start. Given that, the creating branch can ask for the count before it makes its promise. I prefer this to inspecting the game folder for leftovers, because this class does not know what each action changed, whereas the manager has counted it.

The message also has to tell the player what to do next. An incomplete rollback probably keeps the uninstaller, but I do not want to state that without checking, since advice to run a file that is gone would be a second false claim. A small helper, RollbackIncomplete, therefore asks FileExists for the uninstaller's path and words the ending accordingly. It says "run it to finish" and not "again", because the player has not run that file yet. The result stays an I/O error, so a front end that looks only at the kind sees no difference.

Take an install with placement_.creating true, the uninstaller at C:\GTA\Halvorn\Uninstall mod.exe and UndoFailures() equal to 2. The present code returns "install failed; every change was rolled back". The new code returns "install failed and its rollback is incomplete: 2 change(s) could not be undone; what was undone stays undone", followed by ", and C:\GTA\Halvorn\Uninstall mod.exe was kept: run it to finish" when that file exists. When it does not exist, the ending is ", and no uninstaller is left to undo the rest". With UndoFailures() equal to 0, the old sentence comes back word for word. The case where an earlier install's uninstaller exists is also unaffected, because it is reached only when placement_.creating is false.

A test should make an action fail after an earlier one has changed a file, and make the undo of that earlier change fail too. It should then expect an I/O error whose message has the count and no longer claims that every change was rolled back. Both endings deserve a check, one with the uninstaller present and one with it missing. A third case with a clean rollback should pin the existing sentence, so that the new wording cannot leak into it.

@@ -7,6 +7,25 @@
 #include "installer/util/path.h"
 
 namespace quillon {
+
+namespace {
+
+// What a failed install says when its rollback met changes it could not undo. The uninstaller
+// is offered for the rest only when its file is still there.
+Status RollbackIncomplete(FileSystem& fs, std::uint32_t failures,
+                          const std::string& uninstaller) {
+  std::string message = "install failed and its rollback is incomplete: " +
+                        std::to_string(failures) +
+                        " change(s) could not be undone; what was undone stays undone";
+  if (fs.FileExists(uninstaller)) {
+    message += ", and " + uninstaller + " was kept: run it to finish";
+  } else {
+    message += ", and no uninstaller is left to undo the rest";
+  }
+  return Status::IOError(std::move(message));
+}
+
+}  // namespace
 
 bool HoldsGame(FileSystem& fs, const std::string& folder) {
   // No folder is no game: "" would otherwise test the root of the current drive.
@@ -92,7 +111,13 @@
     return Status::IOError("install failed: the uninstaller " + uninstaller +
                            " could not be written; nothing was changed");
   }
-  if (placement_.creating) return Status::IOError("install failed; every change was rolled back");
+  if (placement_.creating) {
+    // The rollback runs as an uninstall: a step of it that failed left its change in place.
+    if (m.UndoFailures() != 0) {
+      return RollbackIncomplete(*m.env().files, m.UndoFailures(), uninstaller);
+    }
+    return Status::IOError("install failed; every change was rolled back");
+  }
   return Status::IOError(
       "install failed; changes made before the failure were not rolled back, because an "
       "uninstaller from an earlier install exists at " +
